The first test in this file refreshes a design through two scripts, link.jsx and refresh.jsx. Both end in the same second pass, written out twice, and both runs spell out the same argument line and the same checks that the second pass does nothing. Whoever changes how the second pass works has to change it in two places, and a slip would leave one run checked less strictly than the other. State the shared part once. Script text, arguments and every present check must stay, and a failure must still show which run it belongs to.

The first test starts two script runs. The first one, link.jsx, sets the links and refreshes the design. The second one, refresh.jsx, opens the linked result after the records have changed. Both then follow the same protocol: save the document, raise the alert 'second pass', run the idle tasks for 5000, print whether the document is modified, and save under another name. These five script lines stand in full in each string literal, and they are identical in both.

The duplication continues around the scripts. Each call of RunPagehostScript builds its argument string from three ShellQuote calls with spaces between them, and only the file names differ. After each run the test counts the item script alerts, searches the error output from "second pass" onwards for "item script", and compares the two saved files byte for byte. The order of these checks differs between the two runs, which makes it harder to see that they are the same checks.

This matters because the pieces depend on each other. The text 'second pass' in the script is the marker that the check searches for in run.err, and arguments[1] and arguments[2] are the two files whose bytes are compared. If someone renames the marker or adds a further save in one script only, the other run keeps the old protocol. The comments suffer too: the explanation of the marker stands above link.jsx only, and the one about equal bytes stands at the first comparison only.

I split the shared part into three pieces that match its three roles. kSecondPass holds the common end of the scripts, RunPasses turns three file names into the argument line, and ExpectRefreshedOnce makes the checks about the two passes. The constant goes beside kHeader, since it is also fixed text used by the test. The other two belong in the fixture, because they need its folder and, for the checks, its Count function.

I considered generating the whole script from one function, with the linking part as an option. That hides the real difference between the scripts: link.jsx assigns kxsqlData from its table, while refresh.jsx sets no link and prints 'changed: ' after the first pass. These beginnings are what a reader needs to see in the test itself, so I share the end only and leave each beginning where it is used.

I also considered one helper that runs the script and checks everything, including the exit code. An ASSERT_EQ inside a helper returns from that helper only, so the test would go on to open files that a failed run may never have written. The assertion on run.exitCode therefore stays in the test body, between the call of RunPasses and the call of ExpectRefreshedOnce, and it still stops the test there.

The expectation on run.out stays in the test as well. The first run expects exactly "changed by the second pass: false\n", while the second expects "changed: true\n" in front of that line. Passing the whole expected text to a helper would save nothing. The comparison that changed.pgdoc differs from linked.pgdoc also stays, because it relates the two runs to each other and has no counterpart in the first one.

kSecondPass is a std::string and not a const char pointer like its neighbours. In link.jsx the text before it is already appended to the string script, so either type would do. In refresh.jsx the text before it is a plain literal, and adding a char pointer to a literal does not compile. With a std::string on the right, the plain plus works in both calls of folder.Write, and both files receive the same bytes as today.

As a concrete case, take the first run. Today its arguments are the quoted paths of design.pgdoc, linked.pgdoc and again.pgdoc, joined by single spaces. RunPasses("link.jsx", "design.pgdoc", "linked.pgdoc", "again.pgdoc") passes each name through folder.Text and ShellQuote in that order, with the same spaces, so the command line is the same. For refresh.jsx the names are linked.pgdoc, changed.pgdoc and unchanged.pgdoc, and the result matches there too.

For the checks, suppose the error output holds "alert: item script: Pen\n" twice and then the marker with nothing from an item script after it. The present lines count 2 and find no "item script" in the rest, and ExpectRefreshedOnce with "Pen" and 2 builds the same search text and gets the same answers. If the second pass ran the script once more for Pen, the count would be 3 and the search would find a match, so both expectations would fail before and after. For "Pencil" the expected count remains 3.

Moving expectations into a helper has one cost: a failure is reported at a line of the helper, which both runs share. A SCOPED_TRACE with the name of the refreshed file adds linked.pgdoc or changed.pgdoc to the message, so the run is still known. The alert count and the marker search also keep printing run.err. If the marker is missing altogether, substr still throws on the position npos, as it does today, and the exception still leaves the test body.

No new case is needed, because the existing test exercises all three pieces twice with different names and counts. What it has to keep pinning down is that each run works once: the expected number of item script alerts overall, none after the marker, and identical bytes in the two saved files. The only difference in behaviour is the order in which the second run's expectations are evaluated. They are independent of each other and only read files and strings, so their results do not depend on that order.

@@ -26,6 +26,16 @@
 // TABs part the columns and a CR ends the line, so a record below gives its values in this order.
 // EAN values have twelve digits; the thirteenth of an EAN-13 is its check digit.
 const char* const kHeader = "Code\tName\tImage\tEAN\r";
+// The end of both scripts of the first test: save the refreshed document, refresh it again, save
+// it under another name. The alert 'second pass' divides the error output into the two passes.
+// Because the document is saved just before that pass, doc.modified then tells whether the pass
+// itself changed anything.
+const std::string kSecondPass =
+    "doc.save(arguments[1]);\n"
+    "alert('second pass');\n"
+    "app.runIdleTasks(5000);\n"
+    "$.writeln('changed by the second pass: ' + doc.modified);\n"
+    "doc.save(arguments[2]);\n";
 
 // A JavaScript string literal holding the text.
 std::string JSString(const std::string& text)
@@ -147,6 +157,29 @@
         return anchor != nullptr && anchor->GetChildCount() > 0
                    ? UIDRef(frame.GetDataBase(), anchor->GetChildUID(0))
                    : UIDRef(nullptr, kInvalidUID);
+    }
+    // Runs a script that ends with kSecondPass. All names are files of the test folder: the script
+    // opens `opened` and saves it as `refreshed` before its second pass and as `again` after it.
+    CommandResult RunPasses(const std::string& script, const std::string& opened,
+                            const std::string& refreshed, const std::string& again) const
+    {
+        return RunPagehostScript(folder, script,
+                                 ShellQuote(folder.Text(opened)) + " " +
+                                     ShellQuote(folder.Text(refreshed)) + " " +
+                                     ShellQuote(folder.Text(again)));
+    }
+    // The run reported `runs` item scripts for the record called `name`, none of them in the
+    // second pass, and that pass left the document as it was.
+    void ExpectRefreshedOnce(const CommandResult& run, const std::string& name, size_t runs,
+                             const std::string& refreshed, const std::string& again) const
+    {
+        // Names the run in a failure, since the lines below serve both.
+        SCOPED_TRACE(refreshed);
+        EXPECT_EQ(Count(run.err, "alert: item script: " + name + "\n"), runs) << run.err;
+        EXPECT_EQ(run.err.substr(run.err.find("second pass")).find("item script"), std::string::npos) << run.err;
+        // Equal bytes show more than the modified flag: saving the untouched document again must
+        // give the same file.
+        EXPECT_EQ(folder.Read(again), folder.Read(refreshed));
     }
     static size_t Count(const std::string& text, const std::string& part)
     {
@@ -189,42 +222,23 @@
           std::pair{other, LinkFor(other, "kKXSQLDefaultStringKey", "B2", settings)}})
         script += "links[" + std::to_string(item.GetUID().Get()) + "] = " + JSString(link) + ";\n";
     ASSERT_EQ(Utils<IDocumentCommands>()->SaveACopy(document, IDFile(folder.Path("design.pgdoc"))), kSuccess);
-    // The alert 'second pass' divides the error output into the two passes. Because the document
-    // is saved just before that pass, doc.modified then tells whether the pass itself changed
-    // anything.
     folder.Write("link.jsx", script +
         "var items = doc.allPageItems;\n"
         "for (var i = 0; i < items.length; i++)\n"
         "    if (links[items[i].id] !== undefined) items[i].kxsqlData = links[items[i].id];\n"
-        "app.runIdleTasks();\n"
-        "doc.save(arguments[1]);\n"
-        "alert('second pass');\n"
-        "app.runIdleTasks(5000);\n"
-        "$.writeln('changed by the second pass: ' + doc.modified);\n"
-        "doc.save(arguments[2]);\n");
+        "app.runIdleTasks();\n" + kSecondPass);
     // No link is set here: this run depends on the links stored in linked.pgdoc.
     folder.Write("refresh.jsx",
         "var doc = app.open(arguments[0]);\n"
         "app.runIdleTasks();\n"
-        "$.writeln('changed: ' + doc.modified);\n"
-        "doc.save(arguments[1]);\n"
-        "alert('second pass');\n"
-        "app.runIdleTasks(5000);\n"
-        "$.writeln('changed by the second pass: ' + doc.modified);\n"
-        "doc.save(arguments[2]);\n");
+        "$.writeln('changed: ' + doc.modified);\n" + kSecondPass);
 
     // Linked and refreshed: the record is merged, placed and drawn; a second pass changes nothing.
-    CommandResult run = RunPagehostScript(folder, "link.jsx",
-        ShellQuote(folder.Text("design.pgdoc")) + " " + ShellQuote(folder.Text("linked.pgdoc")) + " " +
-        ShellQuote(folder.Text("again.pgdoc")));
+    CommandResult run = RunPasses("link.jsx", "design.pgdoc", "linked.pgdoc", "again.pgdoc");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, "changed by the second pass: false\n");
     // The picture and the text changed; the barcode showed the record's digits already.
-    EXPECT_EQ(Count(run.err, "alert: item script: Pen\n"), 2u) << run.err;
-    EXPECT_EQ(run.err.substr(run.err.find("second pass")).find("item script"), std::string::npos) << run.err;
-    // Equal bytes show more than the modified flag: saving the untouched document again must give
-    // the same file.
-    EXPECT_EQ(folder.Read("again.pgdoc"), folder.Read("linked.pgdoc"));
+    ExpectRefreshedOnce(run, "Pen", 2, "linked.pgdoc", "again.pgdoc");
     {
         UIDRef linked;
         ASSERT_EQ(Utils<IDocumentCommands>()->Open(&linked, IDFile(folder.Path("linked.pgdoc"))), kSuccess);
@@ -240,15 +254,12 @@
 
     // A1 changes name, image and digits; B2 stays.
     folder.Write("items.txt", std::string(kHeader) + "A1\tPencil\tC3\t978020137962\rB2\tInk\tB2\t978020137962\r");
-    run = RunPagehostScript(folder, "refresh.jsx",
-        ShellQuote(folder.Text("linked.pgdoc")) + " " + ShellQuote(folder.Text("changed.pgdoc")) + " " +
-        ShellQuote(folder.Text("unchanged.pgdoc")));
+    run = RunPasses("refresh.jsx", "linked.pgdoc", "changed.pgdoc", "unchanged.pgdoc");
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(folder.Read("unchanged.pgdoc"), folder.Read("changed.pgdoc"));
+    EXPECT_EQ(run.out, "changed: true\nchanged by the second pass: false\n");
+    // The picture, the barcode and the text changed.
+    ExpectRefreshedOnce(run, "Pencil", 3, "changed.pgdoc", "unchanged.pgdoc");
     EXPECT_NE(folder.Read("changed.pgdoc"), folder.Read("linked.pgdoc"));
-    EXPECT_EQ(run.out, "changed: true\nchanged by the second pass: false\n");
-    EXPECT_EQ(Count(run.err, "alert: item script: Pencil\n"), 3u) << run.err; // picture, barcode, text
-    EXPECT_EQ(run.err.substr(run.err.find("second pass")).find("item script"), std::string::npos) << run.err;
     UIDRef changed;
     ASSERT_EQ(Utils<IDocumentCommands>()->Open(&changed, IDFile(folder.Path("changed.pgdoc"))), kSuccess);
     IDataBase* cdb = changed.GetDataBase();
